TPxBufferedReadStream passes every byte through its window, whatever the size of the request. A read many times larger than the window becomes a long series of window-sized source reads, each followed by a copy, and a seek that leaves the window loads a full window before anyone knows how much will be read next. Once the window is used up, a request for at least a whole buffer should go from the source straight into the caller's memory, and seeking alone should not read the source. A source read error after such a seek then surfaces in the following Read. Returned bytes, positions and the end flag stay as they are.

The loop in TPxBufferedReadStream::Read has only one way to get data: when index_ reaches bufferUsed_ it calls Fill, which loads at most bufferSize_ bytes at position_, and then it copies out of buffer_ with memcpy. That suits many small reads, which is what the window is for. For a request much larger than the window it only adds work, because every byte is copied twice and the source is called once per window.

Seek adds to this. When the target lies outside the window and differs from position_, it sets position_ and immediately calls Fill. At that point nobody knows whether a four-byte field or a large block follows, or whether another seek comes first. If a large read follows, that window is just one more small piece, and if another seek leaves it, the load is wasted.

Take a bufferSize_ of 4096, a source of 1000000 bytes and a fresh window at position 0. Read for 100000 bytes currently copies the 4096 bytes already loaded and then calls Fill 24 times, because 100000 bytes touch 25 windows. With the new branch it copies the same first 4096 bytes and then asks the source once for the remaining 95904. If the stream instead seeks from 0 to 500000 and then reads 100000 bytes, the present code performs 25 source reads, one in Seek and 24 in Read. The new code performs one, for all 100000 bytes.

I put the decision inside the existing check for a used-up window, so whatever the window still holds is always handed out first and the order of the bytes cannot change. Only then do I compare what is still wanted with bufferSize_. At or above that size the window would be drained completely anyway, so loading it gains nothing for this request; below it, Fill runs as before and the rest of the window serves later small reads. Simply asking for a larger buffer at construction would reduce the number of source calls, but it would keep the second copy and cost memory for each stream.

The direct branch has to keep the relation that Seek relies on, namely that position_ minus index_ is the source position of buffer_[0]. I therefore set bufferUsed_ and index_ to 0 before touching the source. An empty window contains no target, so a later Seek cannot match stale bytes, and if the source raises an exception, the next Read starts again from position_. The branch also calls SetPosition first, as Fill does, so other users of the source may still move it between calls.

A source may return fewer bytes than requested. The direct branch advances position_ and copied by what it got and goes round the loop again, so a remainder below bufferSize_ goes through Fill and a larger one is requested directly. A result of zero or less sets eof_ and ends the loop, just as an empty Fill does. The clamp against size_ happens before the loop, so the direct request never goes past the recorded end.

In Seek, a target outside the window now only records position_ and empties the window. A small read afterwards still costs a single Fill, but an error from the source now appears in that Read instead of in Seek. There is one trade-off: a direct read leaves nothing buffered, so a short step back after it needs a new load where the last window might have covered it. I accept that, since it costs one source read at most for a small read that follows. The constructor keeps its initial Fill, so a first large read still takes its opening bytes from the window.

The comments that describe Fill as the only way to the source and Seek as loading a window need to follow. A test should use a source that counts its Read calls and check one call for a large read after a distant seek, and none for the seek itself. It should also compare the bytes for requests of bufferSize_ - 1, bufferSize_ and several times bufferSize_, mix in small reads and backward seeks after a direct read, and cover a source that returns short counts or ends before size_.

@@ -3,7 +3,9 @@
  * view of another stream, length-prefixed string fields, temporary names and folders, a tagged
  * block allocator, bit and byte utilities, ASCII85, PackBits and Base64 encoders, and thin
  * wrappers over window and scroll-bar calls. TPxBufferedReadStream keeps a window of its source in
- * buffer_ and refills it through Fill whenever a read or seek leaves that window. Blocks from
+ * buffer_ and refills it through Fill when a small read finds the window used up; a read that
+ * still wants bufferSize_ bytes or more at that point goes from the source straight into the
+ * caller's memory, and a seek out of the window only drops it. Blocks from
  * PxAllocBlock must go back through PxFreeBlock, which reads the allocator tag stored just before
  * the caller's bytes. PxUtilsInit fills the shared PxCosineTable through PxInitCosineTable, and
  * PxCenterWindow defers to PxCenterWindowHook when one is set.
@@ -59,6 +61,8 @@
     Fill();
 }
 
+// Loads the window at construction and for the part of a read that is shorter than bufferSize_;
+// longer parts bypass the window in Read.
 // Repositions the source each time, so other users may move it between calls; index_ 0 means the
 // window starts at position_, and a failed or empty read leaves bufferUsed_ 0.
 void TPxBufferedReadStream::Fill()
@@ -83,9 +87,28 @@
     uint8_t* out = static_cast<uint8_t*>(Buffer);
     int64_t copied = 0;
     while (copied < Count) {
-        // The window is used up, so the next window starts at position_, where the previous one
-        // ended.
+        // The window is used up or was dropped by a seek, so the next bytes come from the source
+        // at position_.
         if (index_ >= bufferUsed_) {
+            const int64_t wanted = Count - copied;
+            // A window would be drained completely by this request, so the source writes straight
+            // into the caller's memory: with bufferSize_ 4096, 95904 wanted bytes take one source
+            // read instead of 24.
+            if (wanted >= bufferSize_) {
+                // Emptied first, so that Seek finds no stale bytes, also when the source raises.
+                bufferUsed_ = 0;
+                index_ = 0;
+                source_->SetPosition(position_);
+                const int64_t got = source_->Read(out + copied, wanted);
+                if (got <= 0) {  // the source is shorter than it said
+                    eof_ = true;
+                    break;
+                }
+                // A short read goes round again for the rest.
+                position_ += got;
+                copied += got;
+                continue;
+            }
             Fill();
             if (bufferUsed_ == 0) {  // the source is shorter than it said
                 eof_ = true;
@@ -128,14 +151,17 @@
     // windowStart is the source position of buffer_[0]. With position_ 1000, index_ 200 and
     // bufferUsed_ 4096 the window covers 800..4895, and a seek to 900 only sets index_ to 100. A
     // target equal to position_ outside the window means index_ is at or past bufferUsed_, so the
-    // next Read refills anyway.
+    // next Read goes to the source anyway.
     const int64_t windowStart = position_ - index_;
     if (target >= windowStart && target < windowStart + bufferUsed_) {
         index_ = static_cast<int32_t>(target - windowStart);
         position_ = target;
     } else if (target != position_) {
+        // Only drops the window: the next Read knows how much is wanted and chooses between a new
+        // window and a direct read.
         position_ = target;
-        Fill();
+        bufferUsed_ = 0;
+        index_ = 0;
     }
     // The result counts from base_, matching the soBeginning origin.
     return target - base_;
